rawVerify only works cleanly when its input has the right shape. A token without two dots is still cut up using positions that were never found, a certificate list with fewer than two entries is indexed regardless, and a token part whose length is one more than a multiple of four is padded and decoded, although base64url cannot have that length. In these cases rawVerify should return false before parsing any certificate, so that a badly prepared benchmark input shows up as a failed verification. Well-formed input must keep its result.

rawVerify takes its input on trust. It looks up the last dot, looks up the dot before it, and uses both positions in substr calls without asking whether either search succeeded. It then reads x5cBase64[0] and x5cBase64[1] without looking at the size of the vector. Both are fine for a complete compact JWS with its end entity and intermediate, but neither holds for an input that is put together wrongly.

The dot arithmetic is the less obvious part, because npos does not make substr throw here. For the token "QUJD", last is npos, so last - 1 is a huge position and middle is npos as well. The header becomes the whole token, middle + 1 wraps to 0 so the payload is the whole token too, and so is the signature. The result is false only because three bytes are not 64. The value of last is also passed on as the length of the signed text, so npos must not get that far. With the new code, splitToken returns false for "QUJD" right after the first search.

A dot at position 0 needs the same care. For ".QUJD", last is 0 and last - 1 wraps around, so the second search covers the whole string and finds the same dot again. The empty header then makes the result false, but that is luck rather than a decision. I therefore treat position 0 like a missing dot, since nothing can stand before it. A token with a single dot further in passes that first check and fails on the second one, where middle is npos.

The certificate list is a separate case. With zero or one entry, indexing past the end is undefined behaviour, so the present code promises no result at all. A size check ahead of everything else settles it. I only require at least two entries: a longer list still has its first two read, as today, and I see no reason to change that.

The third gap is in decode. The padding loop appends '=' until the length is a multiple of four, whatever the remainder was. Unpadded base64url leaves a remainder of 0, 2 or 3, because a single extra character carries 6 bits and cannot hold a byte. For a signature of 85 characters, the loop appends three '=' and gets 88 characters, which EVP_DecodeBlock turns into 66 bytes. The padding removal further down probably takes off two of them, since base64 never needs more, and that leaves exactly the 64 bytes the size check wants. With the new check 85 % 4 is 1, decode returns an empty vector, and the token is turned down as malformed.

I put the splitting into a helper next to decode instead of scattering returns through rawVerify. The positions, the three decode calls and the tests on their results belong together, and rawVerify then needs only the signature bytes and the length of the signed text. Header and payload are still decoded, because that work is part of what the function does, but they can stay local to the helper. Returning early is safe at that point because no X509 object exists yet, so there is nothing to free.

An alternative is to keep one long condition and add the shape tests to ok. That does not work well, because the certificates are read before ok is computed, so the size of the list has to be known earlier anyway. Throwing an exception is no better: the function already reports every failure as false, and the benchmark tests that return value before it relies on the input.

Cost matters a little, since the benchmark times rawVerify against decode_vora, and this side is meant to be just the cryptography. The new tests therefore compare only sizes and positions and do not scan any text. For a well-formed token the same two searches, three decodes and two chain verifications take place, and the length passed to EVP_DigestVerify is still the position of the last dot.

A test should first pin down that a valid token with its two certificates and root still gives true. It should then expect false for a token with no dot, with one dot, and with its only dot at the start, and for certificate lists of zero and one entries. The last case is a valid token whose 86-character signature loses its final character. That one is best tried with a signature whose last byte has its two low bits clear, because the 85 remaining characters then still decode to the right 64 bytes under the present code.

@@ -2,7 +2,9 @@
  * Verifies a compact JWS and its two-certificate chain with OpenSSL alone. decode turns base64url
  * or plain base64 into bytes, certificate parses DER, and rawVerify checks the end entity against
  * the intermediate, the intermediate against the root, and then the ES256 signature over the
- * header and payload text. Every object it allocates is freed on each path.
+ * header and payload text. A token without its two dots, a token part that does not decode and a
+ * chain of fewer than two certificates give false before any certificate is parsed. Every object it
+ * allocates is freed on each path.
  */
 #include "bench/signed_list/raw_peer.h"
 
@@ -18,6 +20,9 @@
     // The URL alphabet is mapped to the standard one and padded to a multiple of four, as
     // EVP_DecodeBlock expects: 43 characters become 44.
     for (char& ch : text) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
+    // One character beyond a multiple of four carries 6 bits, less than a byte, so no encoder
+    // produces that length and padding cannot repair it.
+    if (text.size() % 4 == 1) return {};
     while (text.size() % 4 != 0) text += '=';
   }
   // Three output bytes per four input characters, plus slack.
@@ -31,6 +36,25 @@
   return out;
 }
 
+// Splits a compact JWS at its last two dots and decodes the three parts. signedLength receives the
+// length of the text under the signature: the header, a dot and the payload. Returns false when a
+// dot is missing, a part is empty or does not decode, or the signature has the wrong size.
+bool splitToken(const std::string& token, std::vector<unsigned char>& signature, std::size_t& signedLength) {
+  const auto last = token.rfind('.');
+  // Nothing can stand before a dot at position 0, and last - 1 would wrap around.
+  if (last == std::string::npos || last == 0) return false;
+  // The second search starts just before the last dot, so the header is everything before middle
+  // and the payload lies between the two dots.
+  const auto middle = token.rfind('.', last - 1);
+  if (middle == std::string::npos) return false;
+  const auto header = decode(token.substr(0, middle), true);
+  const auto payload = decode(token.substr(middle + 1, last - middle - 1), true);
+  signature = decode(token.substr(last + 1), true);
+  signedLength = last;
+  // A 64-byte signature holds r and s of 32 bytes each, the raw ES256 form.
+  return !header.empty() && !payload.empty() && signature.size() == 64;
+}
+
 X509* certificate(const std::vector<unsigned char>& der) {
   const unsigned char* cursor = der.data();
   return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
@@ -39,18 +63,14 @@
 }  // namespace
 
 bool rawVerify(const RawInput& input) {
-  const auto last = input.token.rfind('.');
-  // The second search starts just before the last dot, so the header is everything before middle
-  // and the payload lies between the two dots.
-  const auto middle = input.token.rfind('.', last - 1);
-  const auto header = decode(input.token.substr(0, middle), true);
-  const auto payload = decode(input.token.substr(middle + 1, last - middle - 1), true);
-  const auto signature = decode(input.token.substr(last + 1), true);
+  std::vector<unsigned char> signature;
+  std::size_t signedLength = 0;
+  // Nothing is allocated with OpenSSL yet, so malformed input can return at once.
+  if (input.x5cBase64.size() < 2 || !splitToken(input.token, signature, signedLength)) return false;
   X509* endEntity = certificate(decode(input.x5cBase64[0], false));
   X509* intermediate = certificate(decode(input.x5cBase64[1], false));
   X509* root = certificate(input.rootDer);
-  // A 64-byte signature holds r and s of 32 bytes each, the raw ES256 form.
-  bool ok = !header.empty() && !payload.empty() && signature.size() == 64 && endEntity && intermediate && root &&
+  bool ok = endEntity && intermediate && root &&
             X509_verify(endEntity, X509_get0_pubkey(intermediate)) == 1 &&
             X509_verify(intermediate, X509_get0_pubkey(root)) == 1;
   if (ok) {
@@ -63,7 +83,7 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(endEntity)) == 1 &&
          EVP_DigestVerify(ctx, der, static_cast<size_t>(derLength),
-                          reinterpret_cast<const unsigned char*>(input.token.data()), last) == 1;
+                          reinterpret_cast<const unsigned char*>(input.token.data()), signedLength) == 1;
     EVP_MD_CTX_free(ctx);
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
